Resizing or freeing a global memory block stalls every other thread that uses any block. GlobalReAlloc allocates and copies the data, and GlobalFree releases it, while holding the one mutex that guards the whole handle table. A large message being resized therefore holds up a GlobalLock or GlobalSize on an unrelated small block.

Calls on different blocks should not wait for each other's allocating, copying or freeing. Calls on the same block should still take turns. Return values, error codes and handle behaviour must stay as they are, including ERROR_INVALID_HANDLE for a handle freed or replaced by another thread meanwhile.

The table keeps its Block values directly in m_blocks, and m_blocksMutex is the only lock there is. Lock, Unlock and Size need it just long enough to find an entry and read or change a few fields. ReAllocate and Free take the same mutex, but they do work under it that grows with the size of the block.

ReAllocate is the worse of the two. Once it decides that a block may move, it calls AllocateZeroed, copies up to the smaller of the old and new sizes with memcpy, and releases the old storage in the move assignment to block.data. All of that happens inside one lock_guard. It also moves the block when the new size would have fitted, deliberately, so that stale pointers show up in tests. An unlocked moveable block therefore pays for a full copy on every successful resize, and the storage layer does resize message blocks through GlobalReAlloc with GMEM_MOVEABLE.

Take thread A resizing a moveable block from 512 MiB to 513 MiB while thread B calls GlobalSize on a separate block of 4096 bytes. Today B cannot enter Size until A has copied 512 MiB and released the old storage. B then gets 4096, which it could have had at once, because nothing in A's work concerns B's block. Allocate already calls AllocateZeroed before it takes the mutex, so the present code follows the better pattern in one place and not in the others.

The simplest idea is to drop m_blocksMutex during the copy in ReAllocate and take it again afterwards. That is wrong on its own. While the copy runs, another thread could free the block and the source of the memcpy would disappear, or it could lock the block and receive a pointer to data that is about to be replaced. Something has to keep the block alive and keep its other users out during the copy, and that something should belong to the block.

So I give each Block its own mutex and let the table hold a shared_ptr to it. The table's mutex then covers finding, adding, removing and renaming entries, while the block's mutex covers its data, size, capacity and lock count. Splitting the table into several shards would be a smaller step, but two blocks in the same shard would still stall each other, and a fixed block that moves could have to change shard as well.

All operations on an existing handle go through one function, Hold. It looks the handle up under m_blocksMutex, takes a reference to the block, releases the table and only then waits for the block's mutex. The result is a small HeldBlock that carries both the reference and the mutex hold. It converts to bool and offers operator->, so the bodies of Lock, Unlock and Size keep their checks and their error codes. Its members are declared so that the mutex is released before the reference is dropped, because the last reference destroys the mutex.

The gap between the lookup and the wait is the delicate part. While a caller waits, the block may be freed, or a fixed block may be given a new address and with it a new handle. Block therefore records its current handle, and Hold compares it with the one requested after the wait. Free sets the recorded handle to null and a move of a fixed block replaces it, so in both cases the waiting caller gets an empty result and reports ERROR_INVALID_HANDLE. This is the answer it would get today if it had queued behind the same call on the table's mutex.

With two kinds of mutex, the order in which they are taken matters. ReAllocate and Free need the table while they already hold a block, in order to rename or remove the entry. Hold never waits for a block while it has the table. The order is therefore always block first and table second, and no cycle can form. I state this in the comment above BlockTable, since a later method that does it the other way round could deadlock without any compiler complaint.

Fixed blocks add a constraint of their own, because their handle is the data address. Once the old storage is released, the allocator may give the same address to another thread at once, and that thread would then try to add it to m_blocks. If the old entry were still there, emplace would leave the old entry in place, and the new handle would refer to the wrong block. So the entry has to be renamed before the old storage goes. In ReAllocate I rename first, then swap the new storage into the block, and the local data variable releases the old storage on return, outside the table's mutex.

For the renaming I use extract on the map, change the key of the node and insert it again. The present code moves the Block out, erases the entry and emplaces a new one, which allocates a fresh map node after the old one is gone. Reusing the node avoids that, and the shared_ptr inside it does not have to be touched.

As an example, let a fixed block of 16 bytes have the handle 0x5000 and be resized to 64 bytes with GMEM_MOVEABLE, with the new storage at 0x6000. Both today and afterwards, the call returns 0x6000, the first 16 bytes are carried over and the other 48 are zero. If another thread calls GlobalSize with 0x5000 during the copy, it waits, finds that the recorded handle is now 0x6000, and returns 0 with ERROR_INVALID_HANDLE. A call with any other block's handle no longer waits for the copy.

Free follows the same pattern. It holds the block, removes the entry under the table's mutex and clears the recorded handle. The storage goes when the last reference is dropped, which is normally at the end of Free, or slightly later if another caller was already waiting. In either case the entry has left the table first, and releasing a large block no longer happens under the table's mutex. An unknown handle is still returned to the caller with ERROR_INVALID_HANDLE.

The rest of ReAllocate keeps its decisions. GMEM_MODIFY still returns the handle without touching the block, the check against kMaxBlock still follows it, and a block that may not move still grows only within its capacity and zeroes the bytes it gains. If the new storage cannot be allocated, the function returns before anything in the block has changed. Since this function uses std::min and the file uses std::move, I also include algorithm and utility directly.

Tests should first pin the results that must not change: contents and zeroed growth after a resize, a stable handle for a moveable block, and a new handle for a fixed block with the old one refused. A concurrent test is worth adding in which several threads allocate, resize, lock and free their own blocks while others query a shared handle that one thread frees. Each query should give either the true size or 0 with ERROR_INVALID_HANDLE. Running it under the thread sanitizer would also check the lock order. I would not assert on timings, because they would make the test unreliable.

@@ -1,10 +1,12 @@
 #include "Platform/Win32/GlobalMemory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "Platform/Win32/LastError.h"
 #include "Platform/Win32/WinError.h"
@@ -26,7 +28,10 @@
   return Storage(static_cast<std::byte*>(std::calloc(bytes == 0 ? 1 : bytes, 1)));
 }
 
+// Once the block is in the table, |mutex| guards all the other fields.
 struct Block {
+  std::mutex mutex;
+  HGLOBAL handle = nullptr;  // the handle it is listed under now; null once freed
   Storage data;
   SIZE_T size = 0;
   SIZE_T capacity = 0;
@@ -34,8 +39,22 @@
   unsigned lockCount = 0;
 };
 
+// A block with its mutex held; empty when the handle names no live block.
+struct HeldBlock {
+  std::shared_ptr<Block> block;
+  std::unique_lock<std::mutex> hold;  // after |block|, so that it is released first
+
+  explicit operator bool() const { return block != nullptr; }
+  Block* operator->() const { return block.get(); }
+  Block& operator*() const { return *block; }
+};
+
 // The live blocks by handle. A fixed block's handle is its data address; a moveable block's is
 // (serial << 4) | 8, which no 16-byte-aligned address can equal.
+//
+// The table's mutex is held only to look up or change entries. Data is allocated, copied and freed
+// outside it, so that work on one block does not stall the users of another. Lock order: a block's
+// mutex first, then the table's; never wait for a block while holding the table.
 class BlockTable {
  public:
   static BlockTable& Instance() {
@@ -45,30 +64,29 @@
 
   HGLOBAL Allocate(UINT flags, SIZE_T bytes) {
     if (bytes > kMaxBlock) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    Block block;
-    block.data = AllocateZeroed(bytes);
-    if (!block.data) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    block.size = bytes;
-    block.capacity = bytes;
-    block.moveable = (flags & GMEM_MOVEABLE) != 0;
+    auto block = std::make_shared<Block>();
+    block->data = AllocateZeroed(bytes);
+    if (!block->data) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    block->size = bytes;
+    block->capacity = bytes;
+    block->moveable = (flags & GMEM_MOVEABLE) != 0;
     std::lock_guard lock(m_blocksMutex);
-    HGLOBAL handle = block.moveable ? reinterpret_cast<HGLOBAL>((++m_serial << 4) | 8)
-                                    : static_cast<HGLOBAL>(block.data.get());
+    HGLOBAL handle = block->moveable ? reinterpret_cast<HGLOBAL>((++m_serial << 4) | 8)
+                                     : static_cast<HGLOBAL>(block->data.get());
+    block->handle = handle;
     m_blocks.emplace(handle, std::move(block));
     return handle;
   }
 
   LPVOID Lock(HGLOBAL handle) {
-    std::lock_guard lock(m_blocksMutex);
-    Block* block = Find(handle);
+    HeldBlock block = Hold(handle);
     if (!block) return Fail(ERROR_INVALID_HANDLE);
     if (block->moveable) ++block->lockCount;
     return block->data.get();
   }
 
   BOOL Unlock(HGLOBAL handle) {
-    std::lock_guard lock(m_blocksMutex);
-    Block* block = Find(handle);
+    HeldBlock block = Hold(handle);
     if (!block) {
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
@@ -83,8 +101,7 @@
   }
 
   SIZE_T Size(HGLOBAL handle) {
-    std::lock_guard lock(m_blocksMutex);
-    Block* block = Find(handle);
+    HeldBlock block = Hold(handle);
     if (!block) {
       SetLastError(ERROR_INVALID_HANDLE);
       return 0;
@@ -93,42 +110,43 @@
   }
 
   HGLOBAL ReAllocate(HGLOBAL handle, SIZE_T bytes, UINT flags) {
-    std::lock_guard lock(m_blocksMutex);
-    auto it = m_blocks.find(handle);
-    if (it == m_blocks.end()) return Fail(ERROR_INVALID_HANDLE);
+    HeldBlock block = Hold(handle);
+    if (!block) return Fail(ERROR_INVALID_HANDLE);
     if (flags & GMEM_MODIFY) return handle;  // attribute changes are not modelled
     if (bytes > kMaxBlock) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    Block& block = it->second;
-    const bool mayMove = (flags & GMEM_MOVEABLE) != 0 || (block.moveable && block.lockCount == 0);
+    const bool mayMove = (flags & GMEM_MOVEABLE) != 0 || (block->moveable && block->lockCount == 0);
     if (!mayMove) {
-      if (bytes > block.capacity) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-      if (bytes > block.size) std::memset(block.data.get() + block.size, 0, bytes - block.size);
-      block.size = bytes;
+      if (bytes > block->capacity) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+      if (bytes > block->size) std::memset(block->data.get() + block->size, 0, bytes - block->size);
+      block->size = bytes;
       return handle;
     }
     // Move even when the size would fit, so that a caller holding a stale pointer shows up in
     // tests here rather than in production.
     Storage data = AllocateZeroed(bytes);
     if (!data) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    std::memcpy(data.get(), block.data.get(), std::min(bytes, block.size));
-    block.data = std::move(data);
-    block.size = bytes;
-    block.capacity = bytes;
-    if (block.moveable) return handle;
-    // A fixed block's handle is its address, so it changes with it.
-    Block moved = std::move(block);
-    m_blocks.erase(it);
-    HGLOBAL newHandle = moved.data.get();
-    m_blocks.emplace(newHandle, std::move(moved));
-    return newHandle;
+    std::memcpy(data.get(), block->data.get(), std::min(bytes, block->size));
+    // A fixed block's handle is its address, so it changes with it. The table must give up the old
+    // address before the old data is freed: the allocator may hand it to another thread at once.
+    if (!block->moveable) Rename(*block, data.get());
+    block->data.swap(data);
+    block->size = bytes;
+    block->capacity = bytes;
+    return block->handle;
   }
 
   HGLOBAL Free(HGLOBAL handle) {
-    std::lock_guard lock(m_blocksMutex);
-    if (m_blocks.erase(handle) == 0) {
+    HeldBlock block = Hold(handle);
+    if (!block) {
       SetLastError(ERROR_INVALID_HANDLE);
       return handle;
     }
+    {
+      std::lock_guard lock(m_blocksMutex);
+      m_blocks.erase(handle);
+    }
+    // The data goes with the last reference, here or in a caller still waiting in Hold.
+    block->handle = nullptr;
     return nullptr;
   }
 
@@ -138,13 +156,32 @@
     return nullptr;
   }
 
-  Block* Find(HGLOBAL handle) {
-    auto it = m_blocks.find(handle);
-    return it == m_blocks.end() ? nullptr : &it->second;
+  // Finds the block and waits for its mutex, with the table released meanwhile. The block may be
+  // freed or renamed during the wait, so its handle is checked again afterwards.
+  HeldBlock Hold(HGLOBAL handle) {
+    HeldBlock held;
+    {
+      std::lock_guard lock(m_blocksMutex);
+      auto it = m_blocks.find(handle);
+      if (it == m_blocks.end()) return held;
+      held.block = it->second;
+    }
+    held.hold = std::unique_lock<std::mutex>(held.block->mutex);
+    if (held.block->handle != handle) return {};
+    return held;
+  }
+
+  // Lists |block|, whose mutex the caller holds, under |newHandle| instead of its present handle.
+  void Rename(Block& block, HGLOBAL newHandle) {
+    std::lock_guard lock(m_blocksMutex);
+    auto node = m_blocks.extract(block.handle);
+    node.key() = newHandle;
+    m_blocks.insert(std::move(node));
+    block.handle = newHandle;
   }
 
   std::mutex m_blocksMutex;  // guards m_blocks and m_serial
-  std::unordered_map<HGLOBAL, Block> m_blocks;
+  std::unordered_map<HGLOBAL, std::shared_ptr<Block>> m_blocks;
   std::uintptr_t m_serial = 0;
 };
 
